When a test waits on the stand-in notification socket, an empty result should mean that no datagram came in the time given. Today `receive` also comes back empty when a signal handler interrupts the wait, however much time is left, and when the wait or the read fails outright. A check that no message was sent can then pass without having waited. We want `receive` to keep waiting for the rest of its time after such an interruption, and to throw with the system's reason when polling or reading fails.

`receive` makes one `poll` call and returns `std::nullopt` for every result other than 1. The comment there says so openly: zero means the wait passed, -1 means an error, and both give nothing. The read does the same, because any negative result from `recvmsg` also becomes `std::nullopt`. The caller therefore gets one answer for three situations: a quiet socket, an interrupted wait and a broken socket.

That matters because of how the result is used. The tests call `receive(200ms)` and `receive(0ms)` inside `EXPECT_FALSE` to show that no further message was sent, so an early or failed return looks exactly like success. The opposite case, `receive(30s)` for a message that should come, would fail with no hint of the cause. The header promises the next datagram, or nothing once the wait has passed, and the present lines do not keep that promise when `poll` returns -1.

An interruption is the most ordinary way to get there. If a handler runs while `poll` sleeps, `poll` fails with `EINTR`, and on Linux it is not restarted even when the handler is installed with `SA_RESTART`. Take `receive(200ms)` with a handler that runs after 50 ms and a datagram that arrives after 120 ms. The present lines return nothing at about 50 ms, and the datagram stays in the queue. With the new lines `poll` is called again with about 150 ms left, and `receive` returns the datagram at about 120 ms.

I put the wait into a small local function, `wait_readable`, which returns a `bool` and throws on a real failure. Calling `poll` again with the original `wait` would be shorter, but each signal would then restart the full time, and a periodic timer could keep the test waiting without end. So I note the start on `steady_clock` and compute what is left after each interruption. Blocking signals with `ppoll` is another way, but it would hold back handlers that the test itself may depend on, which is a larger side effect than a support class should have.

The rounding needs some care. The time spent is cast down to whole milliseconds, so the remaining time errs on the long side by less than one millisecond and the wait is not cut short. If the handler ran past the end of the wait, the difference is negative, and a negative timeout would make `poll` block indefinitely. `std::max` with zero prevents that, and the last call with zero still picks up a datagram that came in the meantime. An uninterrupted `receive(0ms)` makes a single `poll` call with a timeout of 0, as it does now.

The read needs a distinction of its own. It uses `MSG_DONTWAIT`, so it can fail with `EAGAIN` if another reader takes the datagram between `poll` and `recvmsg`. That is not a fault of the socket, so it keeps giving nothing. Other errors throw. A result of 1 from `poll` can also stand for an error condition on the descriptor, and in that case `recvmsg` is the call that should report the reason.

For the exception I choose `std::system_error` with `errno` and the generic category. Its text names the failed call and gives the system's reason, so a `poll` that fails with `ENOMEM` now says so, where the present lines return an empty optional. The type derives from `std::runtime_error`, so code that catches that type also catches the new failures. The signature of `receive` stays as it is, and callers need no change unless they count on errors being swallowed, which the tests probably do not.

A test should install a handler without `SA_RESTART`, have a timer raise the signal early in the wait, and check that `receive` returns nothing only after the whole wait has passed. A second case should send a datagram after the signal and expect its text. Repeated signals are worth a third case, since they show that the total wait does not grow with each interruption.

@@ -7,13 +7,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Waits until a datagram can be read and tells whether one came before the wait passed. A signal
+// handler that runs meanwhile makes poll fail with EINTR; poll is then called again with the time
+// that is left. Any other failure throws, so that it cannot be taken for a quiet socket.
+bool wait_readable(int fd, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    milliseconds left = wait;
+    for (;;) {
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count == 1;
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
+        // The time spent is rounded down, so the wait is not cut short. It stops at zero because
+        // poll takes a negative timeout as no limit at all.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(wait - spent, milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 // Binds a datagram socket under a fresh name and hands out the datagrams sent to it, each with its
 // sender's process id. The constructor picks the name and asks the kernel for credentials, receive
@@ -62,9 +91,8 @@
 }
 
 std::optional<notify_message> notify_socket::receive(std::chrono::milliseconds wait) const {
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    // Zero means the wait passed and -1 an error; both give nothing.
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+    // False means that the wait passed; an error throws instead.
+    if (!wait_readable(fd_, wait)) return std::nullopt;
     char buffer[4096];
     iovec piece{buffer, sizeof buffer};
     // Aligned because the CMSG macros read headers in place.
@@ -76,7 +104,11 @@
     message.msg_controllen = sizeof control;
     // After poll the read must not block, or it could outlast the wait.
     const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        // Another reader may have taken the datagram since poll saw it, which is no failure.
+        if (errno == EAGAIN) return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "recvmsg failed");
+    }
     notify_message received;
     received.text.assign(buffer, static_cast<std::size_t>(got));
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
